The transport tests check refusals, but several of them could pass for the wrong reason. Nothing shows that the https fake is accepted once its authority is trusted, that a clean token gets through, or that the server behind the refused step down answers at all. The redirect cases also leave gaps: whether time spent across redirects counts toward the request limit, whether a configured redirect limit is honoured, whether redirects to https are followed, and what happens with ftp or a lone carriage return. Please cover these, keeping the existing checks and the agent as they are.

The weakness I see in these tests is that a refusal is easy to satisfy by accident. A request that fails because the fixture is broken looks almost the same as a request that fails because the agent enforces a rule. Where a test only asserts that something failed or that a server saw nothing, I want a neighbouring request that succeeds, or a count showing how far the refused one got.

The clearest case is the step down from https. The present check is that `plain.requests()` is empty after the https fake redirects to the plain one. That also holds if the TLS handshake never completes, because then `/down` is never requested. I therefore assert that `secure.requests_to("/down")` has size 1. With a broken handshake the plain server still records 0 requests and the old check passes, while the new count is 0 instead of 1 and the test fails.

The same test needs redirects that are allowed. An agent that refused every redirect starting on https would satisfy the step-down check. I add `/stay`, which redirects within the https fake, and `/up`, which leads from the plain fake to the https one. Both end at the secure `/landing`, whose body `{"secure":true}` differs from the empty reply of the plain `/landing`, so the assertion identifies which server answered.

Following `/up` rests on an inference. The test's name says redirects never step down from https, and I read that as leaving the step up allowed, which is the usual behaviour of an HTTP client. I reuse the session whose agent trusts the test authority, because the second half of `/up` needs that trust as well.

For schemes outside http and https, only `file:` is tried now. I add `ftp` and put both in one loop with the same `Unsupported protocol` expectation, plus a check that the error kind is `Http`. The ftp target is built from the plain fake's own URL by replacing its scheme, so no outside machine is involved. A last check confirms that the plain `/landing` is still never requested.

The certificate test has the same one-sidedness. It ends by asserting that `fake.requests()` is empty, which would also hold for a server that no client could use. After that check I fetch the start page with an agent that trusts the issuing authority and expect the token `trusted`. The order matters, because the successful request has to come after the emptiness check. I give the fake an explicit start page instead of relying on its default one, and for that the `fake` object can no longer be const.

In the header test the values are the CR LF token, a bare LF and an embedded NUL. `HttpAgent` documents CR, LF and NUL as the refused characters, so a lone CR is missing. The CR LF token does not cover it, since a check that looked only for LF and NUL would still refuse `tok\r\nX-Evil: 1`. With `a\rb` in the list, such a check would let the value through and the assertion would fail. The expected text already says "a line break or NUL", so it should fit this value unchanged.

I also finish that test with the default session, whose token is `tok`. The preceding check says `/api/any` received nothing, and that would be equally true if the path were unreachable. One accepted request carrying `X-CSRF-Token: tok` shows that the route works and that the value was the reason for the refusals.

On timeouts, `HttpAgentSettings` describes `request_timeout` as covering connecting, redirects, sending and reading the reply. The part about redirects deserves its own test, because a limit applied to each hop separately behaves the same on a single slow reply. The difference only appears when every hop is short enough and the sum is not.

I choose four redirects of 250 ms each and a limit of 600 ms. The delays alone come to 1000 ms, so a limit on the whole request must expire before `/hop0` is reached, however fast the machine is. A limit per hop would compare 250 ms with 600 ms each time and the request would arrive with status 200. Extra load only makes the request slower, so it cannot turn the expected timeout into a success. I do not assert how many hops were reached, since that does depend on load.

The redirect limit is pinned at one value only: the loop case expects 6 requests, the first one and five redirects. An agent with the number five fixed in its code would pass that. Setting `max_redirects` to 2 separates the two. `/hop2` needs two redirects and must arrive, while `/hop3` needs three and must fail with the message about the maximum amount.

In that test I also count the requests to `/hop0`. The successful `/hop2` request accounts for one, and the `/hop3` request has to stop at `/hop1`, so the total stays at 1. With a fixed limit of five, `/hop3` would arrive as well and the count would be 2. I leave a limit of zero out, because I would have to check how the agent treats it first.

Three tests now need a chain of hops ending at `/hop0`. The present loop that registers `/hop1` to `/hop5` is written inline, and copying it twice with small differences would hide what differs. A small helper in the anonymous namespace takes the number of hops and an optional delay. With five hops and no delay it registers the same paths, the same default redirect status and the same final JSON as the inline loop, so the existing limit test keeps its meaning.

I considered calling `HttpAgent::send` directly for the header and limit cases. Going through `DxTradeSession::request` is better here, because that is how the program's REST calls travel and the surrounding tests already work that way. Everything needed is available through the existing settings and the fake's records, so the production code does not have to change.

@@ -12,6 +12,18 @@
 
 using broker::BrokerError;
 using fake_dxtrade::FakeReply;
+
+// Makes /hop<count> redirect to the next lower hop and so on down to /hop0, which answers with
+// JSON. Every redirect is sent only after `delay`.
+void add_redirect_chain(fake_dxtrade::FakeDxTrade& fake, int count,
+                        std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  for (int hop = 1; hop <= count; ++hop) {
+    FakeReply redirect = FakeReply::redirect("/hop" + std::to_string(hop - 1));
+    redirect.delay = delay;
+    fake.reply("GET", "/hop" + std::to_string(hop), redirect);
+  }
+  fake.reply("GET", "/hop0", FakeReply::json(R"({"arrived":true})"));
+}
 
 // The fake holds its reply for 30 s while the agent's whole-request limit is 150 ms, so the
 // request must fail as an Http error whose detail starts with the timeout text; the 5 s bound
@@ -35,15 +47,28 @@
   EXPECT_TRUE(reply.error().detail().starts_with("Timeout was reached")) << reply.error().detail();
 }
 
+// Each hop takes 250 ms, well under the 600 ms limit, but the four together take at least a
+// second, so the request only fails if the limit covers all of its redirects.
+TEST(Transport, WholeRequestTimeoutSpansRedirects) {
+  fake_dxtrade::FakeDxTrade fake;
+  add_redirect_chain(fake, 4, std::chrono::milliseconds(250));
+  DxTradeSession session = test_session(fake);
+  session.agent = agent_with_timeout(std::chrono::milliseconds(600));
+
+  StderrCapture quiet;
+  const auto reply = session.request(HttpMethod::Get, fake.base_url() + "/hop4", "");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind(), BrokerError::Kind::Http);
+  EXPECT_TRUE(reply.error().detail().starts_with("Timeout was reached")) << reply.error().detail();
+  EXPECT_TRUE(fake.requests_to("/hop0").empty());
+}
+
 // /hop5 leads to /hop4 and so on down to /hop0, which is exactly five redirects and must succeed,
 // while /loop answers every request with a 307 back to itself, so only the agent's redirect limit
 // can end it.
 TEST(Transport, RedirectsUpToTheLimit) {
   fake_dxtrade::FakeDxTrade fake;
-  for (int hop = 1; hop <= 5; ++hop) {
-    fake.reply("GET", "/hop" + std::to_string(hop), FakeReply::redirect("/hop" + std::to_string(hop - 1)));
-  }
-  fake.reply("GET", "/hop0", FakeReply::json(R"({"arrived":true})"));
+  add_redirect_chain(fake, 5);
   fake.reply("GET", "/loop", FakeReply::redirect("/loop", 307));
   const DxTradeSession session = test_session(fake);
 
@@ -56,6 +81,26 @@
   ASSERT_FALSE(loop);
   EXPECT_TRUE(loop.error().detail().starts_with("Number of redirects hit maximum amount")) << loop.error().detail();
   EXPECT_EQ(fake.requests_to("/loop").size(), 6u);  // the request and five redirects
+}
+
+// With a limit of two, /hop2 still arrives and /hop3 is one redirect too many.
+TEST(Transport, RedirectLimitFollowsTheSettings) {
+  fake_dxtrade::FakeDxTrade fake;
+  add_redirect_chain(fake, 3);
+  HttpAgentSettings settings;
+  settings.max_redirects = 2;
+  DxTradeSession session = test_session(fake);
+  session.agent = test_agent(settings);
+
+  StderrCapture quiet;
+  const auto two = session.request(HttpMethod::Get, fake.base_url() + "/hop2", "");
+  ASSERT_TRUE(two) << two.error().text();
+  EXPECT_EQ(*two, (HttpReply{200, R"({"arrived":true})"}));
+
+  const auto three = session.request(HttpMethod::Get, fake.base_url() + "/hop3", "");
+  ASSERT_FALSE(three);
+  EXPECT_TRUE(three.error().detail().starts_with("Number of redirects hit maximum amount")) << three.error().detail();
+  EXPECT_EQ(fake.requests_to("/hop0").size(), 1u);  // from /hop2 only
 }
 
 // fetch_csrf_token hands back the page's value untouched, CR LF included, so the refusal has to
@@ -72,9 +117,9 @@
   ASSERT_TRUE(token);
   ASSERT_EQ(*token, "tok\r\nX-Evil: 1");
 
-  // Three values are tried: the CR LF token from the page, a bare LF, and an embedded NUL; the NUL
-  // string needs its explicit length of 3 because the literal alone would stop at the NUL.
-  for (const std::string& bad : {*token, std::string("a\nb"), std::string("a\0b", 3)}) {
+  // Four values are tried: the CR LF token from the page, a bare LF, a bare CR, and an embedded NUL;
+  // the NUL string needs its explicit length of 3 because the literal alone would stop at the NUL.
+  for (const std::string& bad : {*token, std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
     DxTradeSession session = test_session(fake);
     session.csrf_token = bad;
     const auto reply = session.request(HttpMethod::Get, fake.base_url() + "/api/any", "");
@@ -84,12 +129,20 @@
   }
   // The fake saw no request at all, so each refusal happened before anything went on the wire.
   EXPECT_TRUE(fake.requests_to("/api/any").empty());
+
+  // The same request with a clean token goes through, so the values alone caused the refusals.
+  const auto clean = test_session(fake).request(HttpMethod::Get, fake.base_url() + "/api/any", "");
+  ASSERT_TRUE(clean) << clean.error().text();
+  const auto sent = fake.requests_to("/api/any");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("X-CSRF-Token"), "tok");
 }
 
 TEST(Transport, UntrustedCertificatesAreRefused) {
   test_tls::CertificateAuthority authority;
   test_tls::CertificateAuthority other_authority;
-  const fake_dxtrade::FakeDxTrade fake(tls_options(authority));
+  fake_dxtrade::FakeDxTrade fake(tls_options(authority));
+  fake.reply("GET", "/", {200, {}, "<meta name=\"csrf\" content=\"trusted\">", {}});
   const test_tls::TemporaryFile other_trusted(other_authority.certificate_pem());
 
   StderrCapture quiet;
@@ -104,6 +157,13 @@
   }
   // No request reached the fake, since the TLS handshake fails before any HTTP request is sent.
   EXPECT_TRUE(fake.requests().empty());
+
+  // Trusting the issuing authority is all it takes to reach the same server.
+  const test_tls::TemporaryFile trusted(authority.certificate_pem());
+  CookieMap cookies;
+  const auto token = auth::fetch_csrf_token(*agent_trusting(trusted.path().string()), fake.base_url(), cookies);
+  ASSERT_TRUE(token) << token.error().text();
+  EXPECT_EQ(*token, "trusted");
 }
 
 // The https fake redirects to a plain http URL and the plain fake redirects to a file: URL; the
@@ -115,6 +175,12 @@
   plain.reply("GET", "/landing", {});
   secure.route("GET", "/down", [&](const auto&) { return FakeReply::redirect(plain.base_url() + "/landing"); });
   plain.reply("GET", "/file", FakeReply::redirect("file:///etc/passwd"));
+  // The plain fake's own URL with "http" replaced by "ftp".
+  plain.reply("GET", "/ftp", FakeReply::redirect("ftp" + plain.base_url().substr(4) + "/landing"));
+  // Redirects that are allowed: within https, and from http up to https.
+  secure.reply("GET", "/landing", FakeReply::json(R"({"secure":true})"));
+  secure.reply("GET", "/stay", FakeReply::redirect("/landing"));
+  plain.reply("GET", "/up", FakeReply::redirect(secure.base_url() + "/landing"));
   const test_tls::TemporaryFile trusted(authority.certificate_pem());
 
   StderrCapture quiet;
@@ -125,9 +191,22 @@
   // The plain server got nothing, so the step down from https was refused rather than followed.
   EXPECT_TRUE(plain.requests().empty());
 
-  const auto file = test_session(plain).request(HttpMethod::Get, plain.base_url() + "/file", "");
-  ASSERT_FALSE(file);
-  EXPECT_TRUE(file.error().detail().starts_with("Unsupported protocol")) << file.error().detail();
+  // The https server did answer, so it was the redirect that failed and not the TLS handshake.
+  EXPECT_EQ(secure.requests_to("/down").size(), 1u);
+
+  for (const std::string& url : {secure.base_url() + "/stay", plain.base_url() + "/up"}) {
+    const auto followed = session.request(HttpMethod::Get, url, "");
+    ASSERT_TRUE(followed) << url << ": " << followed.error().text();
+    EXPECT_EQ(*followed, (HttpReply{200, R"({"secure":true})"})) << url;
+  }
+
+  for (const std::string& path : {std::string("/file"), std::string("/ftp")}) {
+    const auto left = test_session(plain).request(HttpMethod::Get, plain.base_url() + path, "");
+    ASSERT_FALSE(left) << path;
+    EXPECT_EQ(left.error().kind(), BrokerError::Kind::Http);
+    EXPECT_TRUE(left.error().detail().starts_with("Unsupported protocol")) << path << ": " << left.error().detail();
+  }
+  EXPECT_TRUE(plain.requests_to("/landing").empty());
 }
 
 }  // namespace
